The loader fuzz target only decodes a picture with the file's own transforms applied. The form the loader also offers, where a HEIF keeps its stored pixels, is never run, so a wrong size or broken opacity there would go unnoticed. Please have the target decode such files as stored too, and hold that form to the same promises: not empty, the stored size the header declares, rows that can be had, an opacity plane of the right size, and the same colours with the transparency kept. The transparency comparison should also confirm that both of its pictures have the declared size before it reads their rows.

The target makes its pictures through `LoadPicture` and `DecodePicture`, and every `DecodePicture` call in the region that compares transparency either passes `true` for the transforms or leaves that argument at its default, which is also `true`. The declaration of `DecodePicture` says that without `applyTransforms` a format whose decoder turns the picture, which means HEIF, keeps the stored pixels. That is a separate way through the decoder with a separate result, and the fuzzer does not enter it.

The header already has what is needed to judge that form. `Width` and `Height` are the sides as stored in the file, while `TransformedWidth` and `TransformedHeight` are the sides after the file's own transforms, and they are 0 for formats that have none. The present size test picks the transformed pair whenever `TransformedWidth` is above 0, so for a HEIF the stored pair is never compared with any picture.

Take a HEIF whose stored extent is 640 by 480 and which carries a quarter turn, so that its transformed size is 480 by 640. Under the present lines the loaded picture must be 480 by 640, and that is the whole of the size check. If the stored form came out as 480 by 640 as well, because a transform was applied that should have been left alone, nothing would stop. With the new lines the stored form is decoded too and must be 640 by 480, so the same mistake ends in "picture size is not the declared one".

There is a related weakness in the transparency comparison. It walks the rows and columns of `kept` and reads `plain` at the same coordinates, but it never compares their sizes. If `kept` were 8 by 8 and `plain` 8 by 4, then `plain->Row(4)` would compute an address one stride before the start of the rows, because `Row` does no bounds test. The run would then end in a sanitizer finding inside the target, or in a misleading message about colours. Once both pictures are checked against the declared sides first, the message names the real fault.

The smallest step would be to add one more `DecodePicture` call with `false` and a size test beside it. That would leave the opacity of the stored form unchecked and would write the emptiness, size and rows tests a second time. I prefer to put the tests of a single picture into `CheckPicture`, and the comparison of the two decodes into `CheckKeptTransparency`, which takes `applyTransforms` and the expected sides. Both forms then meet the same tests, and the existing messages stay word for word.

The expected sides go into a small `Sides` value. When the header reader declares nothing, the sides are 0 by 0. `CheckPicture` rejects an empty picture first, so any picture that gets past that test has sides other than 0 and fails the size test. This keeps the present rule that a picture from a file with no declared header is a broken promise, without passing a separate flag around.

The stored form is only worth decoding when the header states transformed sides, so the second call depends on `declared && header.TransformedWidth > 0`. For a PNG of 4 by 4 pixels `TransformedWidth` is 0, so `shown` equals `stored`, the comparison runs once, and no decodes are spent on a form that should be identical. A HEIF pays for two further decodes per input. I accept that, because it is the format where the two forms can differ.

Inside the comparison I decode `plain` first and check it whenever it exists, even if the decode with transparency kept gives nothing. For the turned form this adds little, since `LoadPicture` is checked already. For the stored form it matters, because no other line looks at that picture, and returning early on a missing `kept` would let a wrong plain picture through. A `kept` without a `plain` still stops with "a picture only with its transparency kept". The price is one more decode attempt on inputs for which `kept` is missing.

I do not require the stored form to exist whenever the turned one does, or the other way round. The declarations do not promise that, and a decoder may reasonably refuse a transform while it accepts the plain image. A target that stops on something nobody promised only costs time. I also do not compare pixels between the two forms, because that would mean writing the rotation, mirror and crop again inside the fuzz target.

Since the transformed sides now decide both whether the second decode runs and what the first must give, the check that reading metadata leaves the size alone should cover them too. At present it compares only `Width` and `Height`. The declaration says that metadata makes the reader collect further blocks, so the transformed sides should be the same in both readings, just as the stored ones must be.

The leak check at the end needs no change. `live` is taken before any picture is made, and the bitmaps in `CheckKeptTransparency` are held by `BitmapPtr`, so they are gone when the function returns and before `LiveBitmapObjects` is compared. A handle left behind by the stored form is therefore caught as well. Converting to `Rgb24` inside `CheckPicture` is what the comparison needs before it reads three bytes per pixel, and the added rows test means that a failed conversion is reported and not read through a null pointer.

The comment at the top describes what the target decodes and when it stops, so it should say that a HEIF is decoded as stored too. Useful seeds to replay are a HEIF with a quarter turn and unequal sides, one with a clean aperture, one with an alpha image, and a plain PNG with transparency to confirm that the usual form still passes. I have not run any of these; the new expectations rest on what the header reader and the loader state about their own results.

@@ -2,7 +2,9 @@
 // libwebp, chosen by the first bytes), for the header reader that the pipeline trusts for its size
 // rule and the Exif orientation, and for the blocks it collects: the Exif block and the XMP
 // packet made right for an output, and the colour profile through lcms2 into a conversion
-// of the picture. Besides crashes and sanitizer findings it stops on a broken promise: an
+// of the picture. A picture that its decoder turns by the file's own transforms (HEIF) is
+// decoded as stored too, and held to the same promises.
+// Besides crashes and sanitizer findings it stops on a broken promise: an
 // empty Bitmap handed out, rows that cannot be had, a picture whose size is not the one
 // its header declares, a stream position not restored, a bitmap handle left behind, an
 // output's Exif not upright, or an output's XMP packet that is too long or that a second
@@ -42,6 +44,41 @@
   return std::fclose(f) == 0 && whole;
 }
 
+struct Sides {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// A picture handed out, against the sides its header declares (0 by 0 when it declares
+// none, which no picture may have). Leaves the picture in Rgb24.
+void CheckPicture(Bitmap& picture, const Sides& sides) {
+  if (picture.IsEmpty()) Broken("empty Bitmap handed out");
+  if (sides.Width != picture.Width() || sides.Height != picture.Height())
+    Broken("picture size is not the declared one");
+  if (picture.HasAlpha() && picture.Alpha.size() != size_t(picture.Width()) * size_t(picture.Height()))
+    Broken("an opacity plane of another size");
+  picture.SetEncoding(PixelEncoding::Rgb24);
+  if (picture.Encoding() != PixelEncoding::Rgb24 || !picture.Row(0)) Broken("no rows");
+}
+
+// With the transparency kept: a byte of opacity a pixel or none, and the colours of the
+// plain decode wherever the opacity is 0 or 255 (a TIFF's associated colours are
+// divided back elsewhere). Both decodes apply the file's own transforms, or neither.
+void CheckKeptTransparency(const uint8_t* data, size_t size, bool applyTransforms, const Sides& sides) {
+  BitmapPtr plain = DecodePicture(data, size, nullptr, applyTransforms);
+  if (plain) CheckPicture(*plain, sides);
+  BitmapPtr kept = DecodePicture(data, size, nullptr, applyTransforms, true);
+  if (!kept) return;
+  if (!plain) Broken("a picture only with its transparency kept");
+  CheckPicture(*kept, sides);
+  for (int32_t y = 0; y < kept->Height(); ++y)
+    for (int32_t x = 0; x < kept->Width(); ++x) {
+      const uint8_t a = kept->HasAlpha() ? kept->AlphaRow(y)[x] : 255;
+      if ((a == 0 || a == 255) && std::memcmp(kept->Row(y) + 3 * x, plain->Row(y) + 3 * x, 3) != 0)
+        Broken("other colours with the transparency kept");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +92,10 @@
   PictureMetadata metadata;
   PictureHeader again;
   if (ReadPictureHeader(stream, again, &metadata) != declared) Broken("the metadata changed the header's answer");
-  if (declared && (again.Width != header.Width || again.Height != header.Height)) Broken("the metadata changed the size");
+  if (declared && (again.Width != header.Width || again.Height != header.Height ||
+                   again.TransformedWidth != header.TransformedWidth ||
+                   again.TransformedHeight != header.TransformedHeight))
+    Broken("the metadata changed the size");
   if (metadata.IccProfile.size() > MaxIccProfileBytes) Broken("a profile beyond the limit");
   // A size of 5 digits, longer than most that files state, and a limit that most
   // packets that grow go past.
@@ -70,6 +110,12 @@
       Broken("a rewritten XMP packet changed by a second rewriting");
   }
   const ProfileConversion colours = ConversionToSrgb(metadata.IccProfile, ColoursOf(again));
+
+  // Every reader makes the picture the header declares (a GIF on its logical
+  // screen, a HEIF turned by its transforms unless told to keep the stored pixels).
+  const bool transforms = declared && header.TransformedWidth > 0;
+  const Sides stored = declared ? Sides{header.Width, header.Height} : Sides{};
+  const Sides shown = transforms ? Sides{header.TransformedWidth, header.TransformedHeight} : stored;
 
   if (!WriteInput(data, size)) return 0;
   const long live = platform::LiveBitmapObjects();
@@ -88,38 +134,11 @@
         conversion.ConvertPicture(*picture);
       }
     }
-    if (picture) {
-      if (picture->IsEmpty()) Broken("empty Bitmap handed out");
-      // Every reader makes the picture the header declares (a GIF on its logical
-      // screen, a HEIF turned by its transforms).
-      const int64_t width = header.TransformedWidth > 0 ? header.TransformedWidth : header.Width;
-      const int64_t height = header.TransformedWidth > 0 ? header.TransformedHeight : header.Height;
-      if (!declared || width != picture->Width() || height != picture->Height())
-        Broken("picture size is not the declared one");
-      picture->SetEncoding(PixelEncoding::Rgb24);
-      if (picture->Encoding() != PixelEncoding::Rgb24 || !picture->Row(0)) Broken("no rows");
-    }
+    if (picture) CheckPicture(*picture, shown);
   }
-  {
-    // With the transparency kept: a byte of opacity a pixel or none, and the colours of the
-    // plain decode wherever the opacity is 0 or 255 (a TIFF's associated colours are
-    // divided back elsewhere).
-    BitmapPtr kept = DecodePicture(data, size, nullptr, true, true);
-    if (kept) {
-      BitmapPtr plain = DecodePicture(data, size);
-      if (!plain) Broken("a picture only with its transparency kept");
-      if (kept->HasAlpha() && kept->Alpha.size() != size_t(kept->Width()) * size_t(kept->Height()))
-        Broken("an opacity plane of another size");
-      kept->SetEncoding(PixelEncoding::Rgb24);
-      plain->SetEncoding(PixelEncoding::Rgb24);
-      for (int32_t y = 0; y < kept->Height(); ++y)
-        for (int32_t x = 0; x < kept->Width(); ++x) {
-          const uint8_t a = kept->HasAlpha() ? kept->AlphaRow(y)[x] : 255;
-          if ((a == 0 || a == 255) && std::memcmp(kept->Row(y) + 3 * x, plain->Row(y) + 3 * x, 3) != 0)
-            Broken("other colours with the transparency kept");
-        }
-    }
-  }
+  CheckKeptTransparency(data, size, true, shown);
+  // The stored pixels differ only where the decoder applies transforms of the file.
+  if (transforms) CheckKeptTransparency(data, size, false, stored);
   if (platform::LiveBitmapObjects() != live) Broken("bitmap handle left behind");
   return 0;
 }
